The reader test paints its frames at a single picture size, 10x6. Extend it so that sizes outside the permitted range are refused, and so that changing the size midway restarts at the first frame and drops pixels beyond the picture's right edge. Callers rely on this to crop.

The test calls anim_rgb_reader_set_size with 10 by 6, which is larger than the extent the scan has just reported, so at that size no pixel of the file falls outside the picture. The header promises more: sides run from 1 to 8192, a new size blacks the picture and rewinds, and pixels outside are dropped. A mistake in any of these could pass this test unnoticed, although a foreign-function caller would get wrong pictures from it.

I put the refused sizes directly before the 10 by 6 call. The scan has succeeded there, so the file is sound and the size is the one thing left to object to. A width or height of 0 and a width or height of 8193 sit just outside the two limits. I check the return value and not the message, because the header does not give its wording and I would be guessing.

The cropping checks go after the rewind check, where the reader has decoded one frame and the black picture has been confirmed. That position is useful: if a new size failed to rewind, the next frame at 4x3 would be the second one, with its red pixel at (3, 2), and the comparison with black would fail. With the promised rewind, the first frame is black and the second has 255 at byte (2 * 4 + 3) * 3 = 33 and zeros elsewhere. This also pins that a picture exactly as large as the extent keeps its corner pixel.

For the cropped case I choose 3x4 and not 3x3. Both lose column 3, but an unclipped write at (3, 2) would land on pixel 2 * 3 + 3 = 9. That is outside a 3x3 picture, whereas in 3x4 it is the first pixel of the bottom row, where the comparison catches it. Both sizes take 36 bytes, so one buffer serves them. The first frame is skipped with a null rgb, which the header allows; the second must come back black, and the call after it must return 0, since dropping a pixel does not change the number of frames.

@@ -60,6 +60,11 @@
   EXPECT_EQ(h, 3);
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(bytes, 6 + 1 + 4 + 1);  // header, empty frame, one point, end of frame
+  // A picture has 1 to 8192 pixels each side.
+  EXPECT_FALSE(anim_rgb_reader_set_size(r, 0, 6));
+  EXPECT_FALSE(anim_rgb_reader_set_size(r, 10, 0));
+  EXPECT_FALSE(anim_rgb_reader_set_size(r, 8193, 6));
+  EXPECT_FALSE(anim_rgb_reader_set_size(r, 10, 8193));
   ASSERT_TRUE(anim_rgb_reader_set_size(r, 10, 6));
   std::vector<unsigned char> got(rgb.size(), 7);
   long pixels = -1, used = -1;
@@ -86,6 +91,20 @@
   ASSERT_TRUE(anim_rgb_reader_rewind(r));
   ASSERT_TRUE(anim_rgb_reader_next(r, got.data()));
   EXPECT_EQ(got, std::vector<unsigned char>(rgb.size(), 0));
+  // Another size starts again at the first frame; 4x3 just holds the red pixel at (3, 2).
+  std::vector<unsigned char> fit(4 * 3 * 3, 7), want(4 * 3 * 3, 0);
+  want[(2 * 4 + 3) * 3] = 255;
+  ASSERT_TRUE(anim_rgb_reader_set_size(r, 4, 3));
+  ASSERT_TRUE(anim_rgb_reader_next(r, fit.data()));
+  EXPECT_EQ(fit, std::vector<unsigned char>(fit.size(), 0));
+  ASSERT_TRUE(anim_rgb_reader_next(r, fit.data()));
+  EXPECT_EQ(fit, want);
+  // 3x4 takes as many bytes but drops that pixel, which must not wrap into the row below.
+  ASSERT_TRUE(anim_rgb_reader_set_size(r, 3, 4));
+  ASSERT_TRUE(anim_rgb_reader_next(r, nullptr));
+  ASSERT_TRUE(anim_rgb_reader_next(r, fit.data()));
+  EXPECT_EQ(fit, std::vector<unsigned char>(fit.size(), 0));
+  EXPECT_FALSE(anim_rgb_reader_next(r, fit.data()));
   anim_rgb_reader_close(r);
 }
 
